When an isolation check in these board tests fails, the output says only true or false, with nothing about the layout or the planned moves. A hole outside the filled rings is also silently ignored. Failures should show the situation checked, and such a hole should fail the test, so that mistakes are quick to find.

`Isolated` returns the plain `bool` from `board->WillBeIsolated`, so a failed `EXPECT_TRUE(Isolated({0, -1}, closed))` reports only that the value is false where true is expected. The answer depends on which cells are occupied and on where the plan sends their elements, and neither appears in the output. The reader has to rebuild the layout by hand from the coordinates in the test.

`FillAllBut` has a quieter gap. It fills radius 1 to `maxRadius` and leaves out `holes`, so a hole on any other ring has no effect. With `FillAllBut(2, {{0, -3}})` the hole has radius 3, both rings are filled completely, and the test goes on with a layout its author does not intend. I want that call to report that the hole is on ring 3, outside the filled rings 1..2. A hole such as `{0, -1}` with `maxRadius` 2 passes the check without a message.

For `Isolated` I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the expectations can stay as they are written. Streaming a dump after each expectation would repeat the same text in every test. The message names the cell, gives the verdict, lists each planned move as source and destination, and ends with `Dump()`. For a plan that moves `{0, -2}` by `{1, 0}`, the destination is `{1, -2}`. The verdict still comes straight from the search, and each call still uses a fresh `visited` set.

`Dump()` without an argument draws only the zone, so shapes beyond the zone size are missing from the picture. That is acceptable, since the zone edge is what the search tries to reach. The picture also shows the board before the planned moves, which is why the moves are listed separately. For the hole check I use `ADD_FAILURE`, which is non-fatal: the remaining expectations still run, and several misplaced holes are reported together.

@@ -10,6 +10,13 @@
 struct IsolatedTest : BoardFixture {
   // Shape elements in every cell of radius 1..maxRadius except `holes`.
   void FillAllBut(int maxRadius, const Cells& holes) {
+    // A hole on any other ring would change nothing and leave a layout the test does not mean.
+    for (const auto& hole : holes) {
+      const int ring = hole.GetCircleRadius();
+      if (ring < 1 || ring > maxRadius)
+        ADD_FAILURE() << "Hole " << hole.ToString() << " is on ring " << ring
+                      << ", outside the filled rings 1.." << maxRadius;
+    }
     Cells cells;
     // Starts at radius 1 because the centre cell holds the core, and placing a shape on any
     // occupant but a lump raises.
@@ -18,11 +25,18 @@
         if (std::find(holes.begin(), holes.end(), c) == holes.end()) cells.push_back(c);
     PlaceShapes(cells);
   }
-  bool Isolated(CellTransform c, const MovePlan& plan = {}) const {
+  // Succeeds when the cell is isolated. Either way the message holds the planned moves and the
+  // zone as it stands before them, for the expectation that fails.
+  ::testing::AssertionResult Isolated(CellTransform c, const MovePlan& plan = {}) const {
     // A fresh set for each call: the search skips cells already in it, so marks left by an earlier
     // search would close paths.
     std::unordered_set<CellTransform> visited;
-    return board->WillBeIsolated(c, plan, visited);
+    const bool isolated = board->WillBeIsolated(c, plan, visited);
+    ::testing::AssertionResult result(isolated);
+    result << c.ToString() << (isolated ? " is" : " is not") << " isolated; planned moves: " << plan.size() << "\n";
+    for (const auto& [from, offset] : plan)
+      result << from.ToString() << " -> " << (from + offset.Transform).ToString() << "\n";
+    return result << Dump();
   }
 };
 
